The simulator remembers whether a placement is loaded, but not which ad format it was loaded as. A placement loaded as an interstitial is reported ready as a rewarded video and can be shown as one, so a game that mixes up its calls looks fine on the desktop. Readiness, pending loads and shows should be separate for interstitials, rewarded videos and native ads, even under one placement name. A show in a format that is not loaded should be refused with the existing not-loaded code, and the message should say which other format is loaded, if any.

The load state lives in placements_, a map keyed by the placement name alone. The ad type reaches Load and ShowOverlay, and ShowBand always stands for kNative, but the type never takes part in the lookup. In Ads, the three readiness queries isRewardedVideoReady, isInterstitialReady and isNativeReady share one branch and one lambda, so they always give the same answer for a given placement.

That hides a mistake the simulator is well placed to reveal. If the game sends loadInterstitial for "p" and then asks isRewardedVideoReady for "p", the present code answers "true" once the load has filled. A following showRewardedVideo finds entry.loaded set, passes the not-loaded check and goes on to the busy check as if a rewarded video were there. The game can request one format and play another, and nothing on the desktop objects.

There is a second effect while loads are pending. If loadRewardedVideo and loadInterstitial are sent for "p" one after the other, the second call finds entry.loading set and returns. Only a "ready" or an error carrying the first type goes out, so whoever waits for the interstitial hears nothing. Treating a repeated request as served by the pending one is right for the same format, but not for a different one.

The natural place to solve this is the map key. The map already holds strings, so a small PlacementKey function that puts the type in front of the name separates the formats without touching the Placement struct or the map's type. For kInterstitial, which is 1, and "p", it gives "1:p", while the rewarded video gets "2:p". The prefix is a number followed by a colon, so two different pairs cannot produce the same key, even when a placement name itself contains colons or digits.

I also consider storing the type inside Placement and comparing it on each check. That needs a change to the class declaration, and it still leaves one slot per name: loading a second format would overwrite the state of the first, and the pending case would need a rule of its own. With the type in the key, both formats can be loaded at once and the existing loading and loaded flags keep their meaning within each entry.

Every access has to use the same key, or a load would be stored in one entry and looked for in another. That covers the readiness lambda, the band stored by loadNative, the head of Load, the delayed action in Load, and the entry lookups in ShowOverlay and ShowBand. The delayed action already captures type, so it can rebuild the key when it runs. The settings lookups stay on the plain placement name, since FailureFor takes the name and failure modes are configured per placement rather than per format.

A refusal should also help the person who made the mix-up. A bare "ad not loaded" is puzzling when the game has just received "ready" for that placement, so NotLoadedMessage looks through the three loadable types and, if one is loaded, adds which. For "p" loaded as an interstitial, showRewardedVideo now sends an error with kNotLoadedCode and the text "ad not loaded; the placement is loaded as an interstitial". If nothing is loaded under the name, the text is still exactly "ad not loaded", so anything comparing it in the ordinary case is unaffected. The helper need not skip the requested type, because it is called only after that type's entry has been found not loaded. It is a template because Placement is private to the class and a free function cannot name it.

Native bands benefit as well. At present, showNative without a rectangle on a placement loaded only as a rewarded video passes the check and puts entry.band on screen, although no loadNative ever filled that band in. With the type in the key, ShowBand sees an entry that is not loaded and refuses the show. After a proper loadNative, the band is written and read under the same kNative key, so the latest rectangle still decides.

One consequence deserves attention. Two formats requested together for one placement now make two loads, and each decides its own fill through DrawFill(placement). The draws are probably still counted per placement name, so with a fill rate between 0 and 1 the second format takes the next draw in the same sequence. That seems right, because the rate is configured for the placement. A game that uses each placement for one format keeps its present sequence.

A test should load "p" as an interstitial, expect isInterstitialReady to answer "true" and the other two queries "false", and then check the code and the full text of the refused rewarded show. The interstitial should still be ready afterwards, since the refusal leaves its entry alone. Another case should request two formats for one name before the delay is over and expect a "ready" for each type. A show of a placement that was never loaded should keep its present text.

@@ -43,6 +43,29 @@
 }
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// The key of a load state. The ad type is part of it, so one placement name can be loaded as
+// several formats side by side: kInterstitial and "p" give "1:p".
+std::string PlacementKey(std::int32_t type, const std::string& placement) {
+    return std::to_string(type) + ":" + placement;
+}
+
+// The text of a show refused because its format is not loaded. It names another format the
+// placement is loaded as, since the game has then probably mixed up its calls.
+template <class Placements>
+std::string NotLoadedMessage(const Placements& placements, const std::string& placement) {
+    static constexpr std::pair<std::int32_t, std::string_view> kFormats[] = {
+        {kInterstitial, "an interstitial"},
+        {kRewardedVideo, "a rewarded video"},
+        {kNative, "a native ad"},
+    };
+    for (auto& [type, name] : kFormats) {
+        auto it = placements.find(PlacementKey(type, placement));
+        if (it != placements.end() && it->second.loaded)
+            return "ad not loaded; the placement is loaded as " + std::string(name);
+    }
+    return "ad not loaded";
+}
 
 std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key, const std::string& fallback) {
     auto it = map.find(key);
@@ -146,13 +169,14 @@
 
 std::string NativeSdkSimulator::Ads(const Request& r) {
     const std::string placement = r.Text(0);
-    auto loaded = [&] {
-        auto it = placements_.find(placement);
-        return it != placements_.end() && it->second.loaded;
+    auto ready = [&](std::int32_t type) {
+        auto it = placements_.find(PlacementKey(type, placement));
+        return BoolText(it != placements_.end() && it->second.loaded);
     };
     if (r.method == "isInitSuccessful") return BoolText(settings_.initSuccessful);
-    if (r.method == "isRewardedVideoReady" || r.method == "isInterstitialReady" || r.method == "isNativeReady")
-        return BoolText(loaded());
+    if (r.method == "isRewardedVideoReady") return ready(kRewardedVideo);
+    if (r.method == "isInterstitialReady") return ready(kInterstitial);
+    if (r.method == "isNativeReady") return ready(kNative);
     if (r.method == "loadRewardedVideo") Load(kRewardedVideo, placement);
     else if (r.method == "loadInterstitial") Load(kInterstitial, placement);
     else if (r.method == "showRewardedVideo") ShowOverlay(kRewardedVideo, placement);
@@ -162,7 +186,8 @@
     else if (r.method == "loadNative") {
         // Stored even when a load is pending or the ad is already loaded, so the latest loadNative
         // decides where ShowBand puts a band shown without a rectangle of its own.
-        placements_[placement].band = NativeBand{placement, r.Int(2), r.Int(3), r.Int(4), r.Int(5)};
+        auto& entry = placements_[PlacementKey(kNative, placement)];
+        entry.band = NativeBand{placement, r.Int(2), r.Int(3), r.Int(4), r.Int(5)};
         Load(kNative, placement);
     } else if (r.method == "showNative") {
         std::optional<NativeBand> rect;
@@ -179,11 +204,12 @@
     return {};
 }
 
-// A request made while one is pending gets no answer of its own; the pending one serves both. An
+// A request made while one of the same type is pending gets no answer of its own; the pending one
+// serves both. Another type of the same placement loads separately and gets its own answer. An
 // ad already loaded is reported ready at once, except under NoFill, which clears the flag and
 // answers with an error after the delay.
 void NativeSdkSimulator::Load(std::int32_t type, const std::string& placement) {
-    auto& entry = placements_[placement];
+    auto& entry = placements_[PlacementKey(type, placement)];
     NativeAdFailure failure = settings_.FailureFor(placement);
     if (entry.loading || failure == NativeAdFailure::NeverAnswer) return;
     if (entry.loaded && failure != NativeAdFailure::NoFill) {
@@ -196,7 +222,7 @@
     entry.loading = true;
     entry.loaded = false;
     After(settings_.loadDelaySeconds, 0, [this, type, placement, fills] {
-        auto& e = placements_[placement];
+        auto& e = placements_[PlacementKey(type, placement)];
         e.loading = false;
         if (!fills) {
             SendAdError(type, placement, settings_.noFillCode, settings_.noFillMessage);
@@ -265,8 +291,8 @@
 // ends with an error and no closed.
 void NativeSdkSimulator::ShowOverlay(std::int32_t type, const std::string& placement) {
     if (settings_.FailureFor(placement) == NativeAdFailure::NeverAnswer) return;
-    auto& entry = placements_[placement];
-    if (!entry.loaded) return SendAdError(type, placement, kNotLoadedCode, "ad not loaded");
+    auto& entry = placements_[PlacementKey(type, placement)];
+    if (!entry.loaded) return SendAdError(type, placement, kNotLoadedCode, NotLoadedMessage(placements_, placement));
     // Checked before loaded is cleared, so a show refused as busy leaves the ad ready for another
     // try.
     if (show_) return SendAdError(type, placement, kBusyCode, "another ad is showing");
@@ -323,8 +349,8 @@
 // on screen without a closed message for the old one.
 void NativeSdkSimulator::ShowBand(const std::string& placement, const std::optional<NativeBand>& rect) {
     if (settings_.FailureFor(placement) == NativeAdFailure::NeverAnswer) return;
-    auto& entry = placements_[placement];
-    if (!entry.loaded) return SendAdError(kNative, placement, kNotLoadedCode, "ad not loaded");
+    auto& entry = placements_[PlacementKey(kNative, placement)];
+    if (!entry.loaded) return SendAdError(kNative, placement, kNotLoadedCode, NotLoadedMessage(placements_, placement));
     entry.loaded = false;
     auto screen = screen_.Value();
     screen.band = rect ? *rect : entry.band;
